The session text tests leave some of the promised behaviour unchecked. The start time is only ever told in India's zone, so a fixed offset would pass for a real conversion to the machine's zone. Please check that moment in UTC and in a zone west of it, a date with two-digit day and month, memory of exactly 12 Mb and memory beyond 32 bits. Also check durations on both sides of one hour, one of many hours and one of zero. Finally, check the values read from a live session directly, including words where numbers belong.

The fixture sets one time zone, `IST-5:30`, for the whole body of a test, and the active session loop compares `activeSessionText` with a text under that zone alone. Half an hour off the hour is a good choice for catching a missing conversion. It does not catch a wrong one, though: code that always added five and a half hours to UTC would satisfy each expected text just as well as code that asks the system for the local time.

The header promises the time in the machine's local zone, so the expectation should move when the zone moves. The moment 13132899300000000 is 2017-03-02 03:35:00 UTC, as the comment above the cases says. Under the present lines it reads `2-3-2017 9:05:00`. Under `UTC0` the same value has to read `2-3-2017 3:35:00`, and under `EST5` it has to read `1-3-2017 22:35:00`. The last one is the most telling, because the day changes along with the hour and the hour has two digits past noon.

I want the zone to be an optional member of `Case`, rather than writing a second test with its own loop. The cases that do not care keep their present form and fall back to the fixture's zone, which I name `kZone` so that the string stands in one place. Inside the loop a `ZoneScope` is built from `test.zone`. That class remembers the previous `TZ` and puts it back on destruction, so nesting it in the fixture's own scope is safe and each iteration starts from the fixture's zone again. I choose zones without daylight saving rules, so the expected hours follow from the offset alone.

The date format also deserves a value with two digits in both day and month, since `2-3-2017` does not show how those are written. Adding 255 days to the known moment gives 13154931300000000, which is 2017-11-12 03:35:00 UTC and therefore `12-11-2017 9:05:00` in the fixture's zone. I state that derivation in a comment, because nobody can check such a number by eye.

For memory, the header describes bytes in a 64-bit field and shows the result as `MEM=12Mb`. The unit is probably 1048576 bytes, rounded down. Exactly 12582912 bytes is twelve of those, so it must give `MEM=12Mb`, and a comparison or rounding that is off by one at the boundary would show there. A second value, 5368709120 bytes, does not fit in 32 bits and should give `MEM=5120Mb`; a narrowing conversion anywhere on the way would lose most of it.

The finished sessions have two layouts. The present cases show `01:01.004` for about a minute and `1:02:03:004` for a little over an hour, so the place where one layout gives way to the other is open. A duration of 3'599'999'999 microseconds should still read `59:59.999`, which also confirms that microseconds are cut off and not rounded up. One microsecond more is a full hour and should read `1:00:00:000`. I add `12:34:56:789` for 45'296'789'000 microseconds, so that two-digit hours and every other field are seen with distinct digits.

The record that ends before it starts already reads `00:00.000`. A record that starts and completes at the same moment belongs beside it, since zero is the neighbour of that guard and should give the same time. The comment there speaks only of ending before the start, so it has to cover both cases.

What `readLiveSession` returns is compared directly only for `processingTime`; the other members are seen through the finished text. That hides details: the text does not contain the port, and a few stray bytes of memory vanish when they are turned into Mb. I prefer a separate test that looks at the members themselves, so that a failure points at the reading and not at the formatting. For a full set of lines it should pin `host` with its port, `user`, `since`, `processingTime` and `memoryUsage` to the exact values.

The same test should hold the header's statement that numbers which are not numbers are 0. I use plain words such as `soon` and `lots` for this, because they leave no doubt about whether a leading part could count as a number. The `USER` line in that input must still be read, which shows that a bad number spoils only its own member. All of this describes behaviour that the header and the present cases already imply, so only the tests have to change.

@@ -21,14 +21,17 @@
                                              [](const std::string&) { return std::uint32_t{0}; }});
     }
     ~KnownNames() override { tnw::util::NameResolver::setLookups({}); }
-    // India's zone, half an hour off the hour, so a missed conversion shows.
-    tnw::test::ZoneScope zone_{"IST-5:30"};
+    // India's zone, half an hour off the hour, so a missed conversion shows; a case may name
+    // another one.
+    static constexpr const char* kZone = "IST-5:30";
+    tnw::test::ZoneScope zone_{kZone};
 };
 
 TEST_F(KnownNames, ActiveSessionTexts) {
     struct Case {
         std::vector<std::string> lines;
         std::string text;
+        const char* zone = kZone;
     };
     // 13132899300000000 is 2017-03-02 03:35:00 UTC (python3 datetime).
     const Case cases[] = {
@@ -43,16 +46,51 @@
          "cam-07 [192.168.1.27]: USER=bob SINCE=2-3-2017 9:05:00 MEM=11Mb"},
         {{"HOST:10.0.0.9:7000", "SINCE:13132899300000000", "PROCESSING_TIME:1"},
          "[10.0.0.9]: USER= SINCE=2-3-2017 9:05:00 MEM=0Mb"},
+        // The same moment in other zones; west of UTC it is still the day before.
+        {{"HOST:10.0.0.9:7000", "USER:eve", "SINCE:13132899300000000"},
+         "[10.0.0.9]: USER=eve SINCE=2-3-2017 3:35:00 MEM=0Mb",
+         "UTC0"},
+        {{"HOST:10.0.0.9:7000", "USER:eve", "SINCE:13132899300000000"},
+         "[10.0.0.9]: USER=eve SINCE=1-3-2017 22:35:00 MEM=0Mb",
+         "EST5"},
+        // 255 days later, 2017-11-12 03:35:00 UTC; the memory is 12 Mb to the byte.
+        {{"HOST:10.0.0.9:7000", "USER:eve", "SINCE:13154931300000000", "MEMORY_USAGE:12582912"},
+         "[10.0.0.9]: USER=eve SINCE=12-11-2017 9:05:00 MEM=12Mb"},
+        // More bytes than 32 bits can count.
+        {{"HOST:10.0.0.9:7000", "USER:eve", "SINCE:13154931300000000", "MEMORY_USAGE:5368709120"},
+         "[10.0.0.9]: USER=eve SINCE=12-11-2017 9:05:00 MEM=5120Mb"},
         // What does not parse reads as nothing.
         {{"HOST:nowhere:1", "USER:x", "SINCE:-5", "MEMORY_USAGE:1e9"},
          "[0.0.0.0]: USER=x SINCE=1-1-1601 5:30:00 MEM=0Mb"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
+        const tnw::test::ZoneScope zone(test.zone);
         EXPECT_EQ(activeSessionText(readLiveSession(test.lines)), test.text);
     }
     EXPECT_EQ(readLiveSession({"PROCESSING_TIME:1500"}).processingTime, 1500U);
     EXPECT_EQ(readLiveSession({"PROCESSING_TIME:"}).processingTime, 0U);
+}
+
+TEST_F(KnownNames, LiveSessionFactsRead) {
+    const LiveSessionFacts live = readLiveSession({"HOST:192.168.1.27:49152",
+                                                   "USER:bob",
+                                                   "SINCE:13132899300000000",
+                                                   "PROCESSING_TIME:1500",
+                                                   "MEMORY_USAGE:12582911"});
+    EXPECT_EQ(live.host, "192.168.1.27:49152");
+    EXPECT_EQ(live.user, "bob");
+    EXPECT_EQ(live.since, 13132899300000000U);
+    EXPECT_EQ(live.processingTime, 1500U);
+    EXPECT_EQ(live.memoryUsage, 12582911U);
+
+    // Words where numbers belong read as 0 and leave the rest alone.
+    const LiveSessionFacts garbled = readLiveSession(
+        {"USER:eve", "SINCE:soon", "PROCESSING_TIME:long", "MEMORY_USAGE:lots"});
+    EXPECT_EQ(garbled.user, "eve");
+    EXPECT_EQ(garbled.since, 0U);
+    EXPECT_EQ(garbled.processingTime, 0U);
+    EXPECT_EQ(garbled.memoryUsage, 0U);
 }
 
 TEST_F(KnownNames, RecentSessionTexts) {
@@ -64,7 +102,12 @@
         {{"192.168.1.27:49152", "bob", 1'000'000, 62'004'999},
          "cam-07 [192.168.1.27]: USER=bob TIME=01:01.004"},
         {{"10.0.0.9:7000", "", 0, 3'723'004'000}, "[10.0.0.9]: USER= TIME=1:02:03:004"},
-        // A record that ends before it starts has no time.
+        // From a full hour on, the hours are told too.
+        {{"10.0.0.9:7000", "eve", 0, 3'599'999'999}, "[10.0.0.9]: USER=eve TIME=59:59.999"},
+        {{"10.0.0.9:7000", "eve", 0, 3'600'000'000}, "[10.0.0.9]: USER=eve TIME=1:00:00:000"},
+        {{"10.0.0.9:7000", "eve", 0, 45'296'789'000}, "[10.0.0.9]: USER=eve TIME=12:34:56:789"},
+        // A record that ends as it starts, or before that, has no time.
+        {{"10.0.0.9:7000", "eve", 5'000'000, 5'000'000}, "[10.0.0.9]: USER=eve TIME=00:00.000"},
         {{"10.0.0.9:7000", "eve", 5'000'000, 1'000'000}, "[10.0.0.9]: USER=eve TIME=00:00.000"},
     };
     for (const auto& test : cases) {
